Saving and loading a PrinterData archive each spell out the same facts about the format. The key names, and the pairing of each optional group's capability bit with its tab, stand as separate literals on both sides, so a slip on one side would compile and quietly lose data. Saving also repeats one conditional for every record that is written empty when absent, and that conditional copies the record first. Each of these facts should be stated once in this code, without the copies. The archive's keys, order and contents, and what loading accepts, must stay exactly as they are.

The archive code has two halves that must agree. Serialize_Save and SaveSetup write keys such as "FILE_SIGN", "FWRel" and "SetupItemType_SIZE", while Serialize_Load, LoadFrom and LoadSetup ask for the same keys by name. Today each half carries its own string literal, so the agreement rests on two people typing the same text. The compiler cannot help, because any string is a valid key for both the writer and the reader.

A mismatch would also be hard to notice. TCFXDataReader documents that a missing key reads as 0 or as empty text. If the loading side asked for a misspelled "SetupLinkItems_SIZE", StoredCount would get 0 and the link loop would not run. The archive would load without an exception, only without its links. The same slip on "SetupItemType_SIZE" would drop all the setup items. The keys are correct today, so this is a weakness in the structure and not a present bug.

The optional groups have the same problem in another form. Saves is called with ProtocolDataAvailable::kSetup and TabStatus::PrinterSetup, and LoadedHas is called with the same two values further down. Tools and status repeat the pattern. The two parameters have different types, so they cannot easily be swapped, but nothing ties kTools to PrinterTools. If one side paired a group with the wrong tab, saving and loading would disagree as soon as that tab was disabled.

Inside Saves and LoadedHas, the test of the tab is duplicated too. Both end in the negated check that m_tabStatus exists and that IsDisabled holds for the tab. The only real difference between the two functions is that one asks ToSave and the other asks Has. That difference is deliberate and should stand out, so the shared half should move elsewhere.

The third repetition is the conditional used for records that may be absent. Seven records go through the form that picks either the dereferenced pointer or a temporary of the same type, and then calls Serialize_Save on the result. One operand is an lvalue and the other is a temporary, so the whole expression is a temporary, and a record that is present is copied before it is written. For a SetupItemHeader this means copying its vector of strings merely to read it.

I solve all three with file-local definitions in the anonymous namespace. The eight keys become named constants. A small struct, ArchiveGroup, holds a capability bit and its tab, with one constant for each of setup, tools and status. TabDisabled holds the shared tab test, and the template SaveOrEmpty writes a record or an empty one in its place. After that, a misspelled constant name is a compile error instead of a silent 0.

I considered letting Saves and LoadedHas take an ArchiveGroup directly, which would read better at the call sites. Both are private members declared in PrinterData.h with a uint64_t and a TabStatus::Group, so this would mean changing the header for a purely internal cleanup. I keep the signatures and pass kSetupGroup.bit and kSetupGroup.tab. This is slightly wordier, but both values still come from the same constant. For the same reason the constants stay local and do not go into ArchiveKeys.h.

I also considered a single table that would drive both saving and loading. It does not fit well. The group bodies differ: setup calls a member function, tools is held by value, and status has two records that may be missing. Loading also has to read the capability record and TabStatus before it can test any group. A table of callbacks would hide an order that the present code shows plainly, so I share only the facts and leave the control flow alone.

The status records need care. In Serialize_Save, m_statusGeneral and m_statusExtended are written only if they exist, and nothing takes their place otherwise. They resemble the other records, but sending them through SaveOrEmpty would change the archive. A default StatusInfoGenData starts with the standard table, so an absent record would come back as a filled one. I leave those two conditions as they are, and the comment on SaveOrEmpty says why.

Take a PrinterData whose m_header holds two text lines and whose m_deviceInfo is null. Under the present lines, SaveSetup copies the header with both strings, writes the copy, and then writes a temporary InfoItemPrnDeviceInfo. Under the new lines, SaveOrEmpty calls Serialize_Save on the header itself and creates a temporary only for the device information. The writer receives the same calls in the same order, and only the copy disappears.

For the groups, take a DataToSave word of 0x010 and a tools tab word of 13, which is the default 5 with the disabling bit 8 added. Saves gets 0x010 and PrinterTools, ToSave is true, IsDisabled is true, and the result is false both now and afterwards. With m_tabStatus null, TabDisabled receives a null pointer and returns false, so Saves returns true, as it does at present. The capability record is still tested first in both functions, so a missing one still gives false.

The template relies on what the records already offer. All seven types can be default-constructed, since the present conditional already creates them that way, and their Serialize_Save is const with the same two parameters. The template takes the unique_ptr by const reference, so ownership does not move. The keys passed to the writer still arrive as const char*, and the values keep their types, so the same addBaseElement overload is chosen for every value. IndexedKey takes a string_view, and StoredCount already takes a const char*.

Callers should notice nothing. The command line session, the write commands and the printer operations call LoadArchiveFile and branch on the bool it returns, and neither that function nor its contract is affected. The messages passed to Refuse, the version comparison and the logged warning about a missing end signature also stay as they are. Archives already on disk contain these key names, so the comment above the constants warns that the texts must not change.

A test should pin the stored format and not only a round trip, because with shared constants a wrong key would still round-trip perfectly. I would therefore compare the saved document with the literal key names in their expected order. Further cases worth having are a PrinterData with setup to be saved but no setup records, which must still write the empty ones. Another is the status group with both records absent, which must write neither. A last one sets a tab's disabling bit and checks that its group is left out.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The keys that this file both writes and reads back. Archives already saved hold these names, so
+// the texts must stay as they are.
+constexpr const char* kSignKey = "FILE_SIGN";
+constexpr const char* kVersionKey = "FILE_VER";
+constexpr const char* kGsiKey = "GSI";
+constexpr const char* kReleaseKey = "FWRel";
+constexpr const char* kLinkCountKey = "SetupLinkItems_SIZE";
+constexpr const char* kItemCountKey = "SetupItemType_SIZE";
+constexpr const char* kItemKindKey = "SetupItemType_TYPE"; // one per item, under its index
+constexpr const char* kSignEndKey = "FILE_SIGN_END";
+
+// An optional group of the archive: its capability bit and the tab that can disable it. Saving and
+// loading test the same pair.
+struct ArchiveGroup {
+    uint64_t bit;
+    TabStatus::Group tab;
+};
+constexpr ArchiveGroup kSetupGroup{ProtocolDataAvailable::kSetup, TabStatus::PrinterSetup};
+constexpr ArchiveGroup kToolsGroup{ProtocolDataAvailable::kTools, TabStatus::PrinterTools};
+constexpr ArchiveGroup kStatusGroup{ProtocolDataAvailable::kStatusPrinter, TabStatus::PrinterStatus};
+
+// A missing TabStatus disables nothing.
+bool TabDisabled(const TabStatus* tabStatus, TabStatus::Group tab) {
+    return tabStatus && tabStatus->IsDisabled(tab);
+}
+
+// Writes the record, or an empty one in its place when it is absent. Not for the status records:
+// those are left out when absent, and a default general record would bring the standard table.
+template <typename Record>
+void SaveOrEmpty(const std::unique_ptr<Record>& record, TCFXDataWriter& writer, const std::string& version) {
+    if (record) {
+        record->Serialize_Save(writer, version);
+    } else {
+        Record{}.Serialize_Save(writer, version);
+    }
+}
+
 // Counts from the file are bounded by the elements it holds: each entry needs at least one.
 int StoredCount(const TCFXDataReader& reader, const char* key) {
     // Negative counts become 0 and counts above the reader's element count are cut to it. A stored
@@ -34,35 +71,34 @@
 // A group is written only when its DataToSave bit is set and its tab is not disabled. A missing
 // TabStatus disables nothing, and a missing capability record saves no optional group.
 bool PrinterData::Saves(uint64_t group, TabStatus::Group tab) const {
-    return m_dataAvailable && m_dataAvailable->ToSave(group) &&
-           !(m_tabStatus && m_tabStatus->IsDisabled(tab));
+    return m_dataAvailable && m_dataAvailable->ToSave(group) && !TabDisabled(m_tabStatus.get(), tab);
 }
 
 // The loading side tests DataAvailable rather than DataToSave. It runs after LoadFrom has replaced
 // the capability record and TabStatus with the file's, so it reflects the archive.
 bool PrinterData::LoadedHas(uint64_t group, TabStatus::Group tab) const {
-    return m_dataAvailable && m_dataAvailable->Has(group) && !(m_tabStatus && m_tabStatus->IsDisabled(tab));
+    return m_dataAvailable && m_dataAvailable->Has(group) && !TabDisabled(m_tabStatus.get(), tab);
 }
 
 // The keys go out in this order: signature, version, identity, protocol version, capabilities,
 // optional groups, end signature. LoadFrom reads the groups in the same order.
 bool PrinterData::Serialize_Save(TCFXDataWriter& writer) const {
     const std::string version = kFileVersion;
-    writer.addBaseElement("FILE_SIGN", ArchiveType::Text, kFileSign);
-    writer.addBaseElement("FILE_VER", ArchiveType::Text, version);
+    writer.addBaseElement(kSignKey, ArchiveType::Text, kFileSign);
+    writer.addBaseElement(kVersionKey, ArchiveType::Text, version);
     // An absent GSI or release is written as 0 or empty text. After loading, both are therefore
     // present.
-    writer.addBaseElement("GSI", ArchiveType::UInt64, static_cast<unsigned long>(m_gsi.value_or(0)));
-    writer.addBaseElement("FWRel", ArchiveType::Text, m_fwRel.value_or(std::string()));
-    (m_protocolVersion ? *m_protocolVersion : ProtocolVersion{}).Serialize_Save(writer, version);
-    (m_dataAvailable ? *m_dataAvailable : ProtocolDataAvailable{}).Serialize_Save(writer, version);
-    if (Saves(ProtocolDataAvailable::kSetup, TabStatus::PrinterSetup)) {
+    writer.addBaseElement(kGsiKey, ArchiveType::UInt64, static_cast<unsigned long>(m_gsi.value_or(0)));
+    writer.addBaseElement(kReleaseKey, ArchiveType::Text, m_fwRel.value_or(std::string()));
+    SaveOrEmpty(m_protocolVersion, writer, version);
+    SaveOrEmpty(m_dataAvailable, writer, version);
+    if (Saves(kSetupGroup.bit, kSetupGroup.tab)) {
         SaveSetup(writer);
     }
-    if (Saves(ProtocolDataAvailable::kTools, TabStatus::PrinterTools)) {
+    if (Saves(kToolsGroup.bit, kToolsGroup.tab)) {
         m_tools.Serialize_Save(writer, version);
     }
-    if (Saves(ProtocolDataAvailable::kStatusPrinter, TabStatus::PrinterStatus)) {
+    if (Saves(kStatusGroup.bit, kStatusGroup.tab)) {
         if (m_statusGeneral) {
             m_statusGeneral->Serialize_Save(writer, version);
         }
@@ -71,31 +107,31 @@
         }
     }
     // The end signature goes last; LoadFrom checks it only after every group has been read.
-    writer.addBaseElement("FILE_SIGN_END", ArchiveType::Text, kFileSignEnd);
+    writer.addBaseElement(kSignEndKey, ArchiveType::Text, kFileSignEnd);
     return !writer.hasFailed();
 }
 
 // Absent records are written empty, so that the archive always has the same shape.
 void PrinterData::SaveSetup(TCFXDataWriter& writer) const {
     const std::string version = kFileVersion;
-    (m_header ? *m_header : SetupItemHeader{}).Serialize_Save(writer, version);
-    (m_deviceInfo ? *m_deviceInfo : InfoItemPrnDeviceInfo{}).Serialize_Save(writer, version);
-    (m_headInfo ? *m_headInfo : InfoItemPrnHeadInfo{}).Serialize_Save(writer, version);
-    (m_lifeInfo ? *m_lifeInfo : InfoItemPrnLifeInfo{}).Serialize_Save(writer, version);
-    (m_idList ? *m_idList : SetupItemIDList{}).Serialize_Save(writer, version);
+    SaveOrEmpty(m_header, writer, version);
+    SaveOrEmpty(m_deviceInfo, writer, version);
+    SaveOrEmpty(m_headInfo, writer, version);
+    SaveOrEmpty(m_lifeInfo, writer, version);
+    SaveOrEmpty(m_idList, writer, version);
     // The link count comes first, then each link under its index. LoadSetup reads the same count
     // key and indices.
     const size_t links = m_links ? m_links->Size() : 0;
-    writer.addBaseElement("SetupLinkItems_SIZE", ArchiveType::Int, static_cast<int>(links));
+    writer.addBaseElement(kLinkCountKey, ArchiveType::Int, static_cast<int>(links));
     for (size_t i = 0; i < links; ++i) {
         m_links->GetLinks()[i]->Serialize_Save(writer, version, static_cast<int>(i));
     }
     // Each item is preceded by its kind under an indexed key. LoadSetup reads that kind to choose
     // the class before loading the item.
-    writer.addBaseElement("SetupItemType_SIZE", ArchiveType::Int, static_cast<int>(m_items.size()));
+    writer.addBaseElement(kItemCountKey, ArchiveType::Int, static_cast<int>(m_items.size()));
     for (size_t i = 0; i < m_items.size(); ++i) {
         const int index = static_cast<int>(i);
-        writer.addBaseElement(IndexedKey("SetupItemType_TYPE", index).c_str(), ArchiveType::Kind,
+        writer.addBaseElement(IndexedKey(kItemKindKey, index).c_str(), ArchiveType::Kind,
                               static_cast<int>(m_items[i]->GetType()));
         m_items[i]->Serialize_Save(writer, version, index);
     }
@@ -104,10 +140,10 @@
 // The signature and version are checked before anything is read. A version of "1.08" is refused
 // and "1.09" is accepted.
 void PrinterData::Serialize_Load(const TCFXDataReader& reader) {
-    if (reader.getBaseValueAsHexString("FILE_SIGN") != kFileSign) {
+    if (reader.getBaseValueAsHexString(kSignKey) != kFileSign) {
         Refuse("File Sign not ok");
     }
-    const std::string version = reader.getBaseValueAsHexString("FILE_VER");
+    const std::string version = reader.getBaseValueAsHexString(kVersionKey);
     // Compared as the numbers they are: "1.1" is a later version than "1.09".
     // Read in the "C" locale: the window's locale may have a decimal comma, which would make 1.09 read as 1.
     if (!(GenericFunctions::StrtofC(version.c_str(), nullptr) >=
@@ -127,11 +163,11 @@
 void PrinterData::LoadFrom(const TCFXDataReader& reader, const std::string& version) {
     DeInit();
     bool found = false;
-    const unsigned long gsi = reader.getBaseValueAsUInt("GSI", &found);
+    const unsigned long gsi = reader.getBaseValueAsUInt(kGsiKey, &found);
     if (found) {
         m_gsi = gsi;
     }
-    std::string release = reader.getBaseValueAsHexString("FWRel", &found);
+    std::string release = reader.getBaseValueAsHexString(kReleaseKey, &found);
     if (found) {
         SetFWRel(release);
     }
@@ -140,18 +176,18 @@
     // Capabilities and tab status must be read before the LoadedHas tests below, which consult
     // them.
     m_tabStatus = TabStatus::Serialize_Load(reader, version);
-    if (LoadedHas(ProtocolDataAvailable::kSetup, TabStatus::PrinterSetup)) {
+    if (LoadedHas(kSetupGroup.bit, kSetupGroup.tab)) {
         LoadSetup(reader, version);
     }
-    if (LoadedHas(ProtocolDataAvailable::kTools, TabStatus::PrinterTools)) {
+    if (LoadedHas(kToolsGroup.bit, kToolsGroup.tab)) {
         m_tools = ToolsData::Serialize_Load(reader, version);
     }
-    if (LoadedHas(ProtocolDataAvailable::kStatusPrinter, TabStatus::PrinterStatus)) {
+    if (LoadedHas(kStatusGroup.bit, kStatusGroup.tab)) {
         m_statusGeneral = StatusInfoGenData::Serialize_Load(reader, version);
         m_statusExtended = StatusInfoExtData::Serialize_Load(reader, version);
     }
     // A missing end signature is only logged, and the loaded data is kept.
-    if (reader.getBaseValueAsHexString("FILE_SIGN_END") != kFileSignEnd) {
+    if (reader.getBaseValueAsHexString(kSignEndKey) != kFileSignEnd) {
         Log::WriteLog("PrinterData::Serialize_Load", "File end sign missing");
     }
 }
@@ -164,13 +200,13 @@
     m_idList = SetupItemIDList::Serialize_Load(reader, version);
     // Links are read before items, so each AddSetupItem call attaches the links already loaded.
     m_links = std::make_unique<SetupItemLinkList>();
-    const int links = StoredCount(reader, "SetupLinkItems_SIZE");
+    const int links = StoredCount(reader, kLinkCountKey);
     for (int i = 0; i < links; ++i) {
         AddSetupItemLink(SetupItemLink::Serialize_Load(reader, version, i));
     }
-    const int items = StoredCount(reader, "SetupItemType_SIZE");
+    const int items = StoredCount(reader, kItemCountKey);
     for (int i = 0; i < items; ++i) {
-        const int kind = reader.getBaseValueAsInt(IndexedKey("SetupItemType_TYPE", i).c_str());
+        const int kind = reader.getBaseValueAsInt(IndexedKey(kItemKindKey, i).c_str());
         std::unique_ptr<SetupItemType> item = SetupItemType::Serialize_Load(reader, version, i, kind);
         // Skipped items leave gaps, so a loaded item's position can differ from its stored index.
         if (!item) {
